The status-box tests check the 60000-character cut too loosely. The limit rows jump from an empty box to one holding exactly 60000 characters. No row covers a box that earlier events have pushed over the limit, and no row has an event line at the point of the cut. Unknown codes are tried only on a box that is already too long. A cut that rounds to whole lines could therefore go unnoticed. Please cover a box just below the limit, several events in a row with the cut landing inside a line, and an unknown code on a short box. The program itself should not change.

The rule under test is short: status_event applies the box limit, appends the line of the event, or nothing for an unknown code, and puts the caret at the end. StatusBox::apply_limit keeps the last 60000 characters of a longer text, and its header says the cut may fall inside a line. I want the tests to hold the program to that wording, including the part about the inside of a line.

The present rows give held values of 0, 60000, 60001 and 150000. The comment above them says that they straddle the limit, but the nearest value below it is the empty box. A comparison that is off by one on the low side, cutting a box of 59999 characters, passes between these rows. For held 59999 there is no expectation today. With the new row, kept is 59999 as well, so the whole text has to survive and the new line follows it. The box then ends above 60000, just as it does in the exactly 60000 row, so the comment should name both values.

The larger weakness is what the box contains. The rows describe a number of characters held before one event, and that text probably comes from filler without any line ends in it. If apply_limit looked for the next line end after the cut and found none, it could fall back to the plain cut and satisfy the 60001 row. In a running station the box consists of event lines, so that is where such a mistake would show. The test needs a real line at the front of the box and a cut that lands in the middle of it.

I build that state through status_event itself. The first event goes into an empty box, and filler brings the total to exactly kLimit. The second event finds nothing to cut and takes the box over the limit by the length of its own line. The third event then has to drop exactly that many characters from the front. If the first line has 57 characters and the second has 42, the third event leaves the last 15 characters of the first line, followed by the filler, the second line and the new line. A cut that rounds to whole lines would lose those 15 characters, and the size comparison would fail.

This only works when the second line is shorter than the first, because with equal lengths the cut would fall exactly on the line end and prove nothing. I therefore use a sensor event first and a system event second, and I check the two lengths in the test. If someone later rewords an event so that this no longer holds, the test says so instead of quietly becoming weaker.

I take the two lines from the box and do not spell them out again. The wording of each event is a separate matter, probably settled by the table of expected lines, and repeating it here would make this test fail for unrelated reasons. The third event uses the same arguments as the first, so its line must be identical and the expected text can be composed from the pieces. Sizes are compared before contents, so that a mismatch reports two numbers and not a very long string.

The unknown-code test has a similar one-sided setup. Its box is five characters over the limit, so before.substr(5) and a caret at kLimit are the only outcome it knows. On a short box holding one earlier line, nothing may be cut or appended, and the caret still has to move to the end. I add that case for every unknown code in the data, and I also finish the sequence of events with code 34. There the box must shrink back to exactly kLimit, because the cut happens even though no line follows.

No program code has to change, since each expectation follows from the documented order of cut, append and caret. The existing rows and checks keep their values. The new sequence needs its own slot, because it tracks one box through four events and does not fit the held and kept columns.

@@ -63,6 +63,7 @@
     void unknown_codes_write_nothing();
     void limit_applies_before_appending_data();
     void limit_applies_before_appending();
+    void limit_applies_at_each_event();
     void date_and_time_are_fixed_width();
     void every_code_the_evaluation_reports_has_its_line();
 };
@@ -183,6 +184,14 @@
     // The five oldest characters are dropped even though no line follows, leaving exactly kLimit.
     QCOMPARE(box.text(), before.substr(5));
     QCOMPARE(box.caret(), StatusBox::kLimit);
+
+    // A box within the limit keeps its whole text, and only the caret moves.
+    StatusBox short_box;
+    const std::string earlier = "earlier line\r\n";
+    short_box.append(earlier);
+    status_event(short_box, kNow, code, 3, 0);
+    QCOMPARE(short_box.text(), earlier);
+    QCOMPARE(short_box.caret(), earlier.size());
 }
 
 void StatusEventTest::limit_applies_before_appending_data()
@@ -190,9 +199,10 @@
     QTest::addColumn<int>("held");  // characters in the box before the event
     QTest::addColumn<int>("kept");  // of them, how many are kept (the last ones)
 
-    // Rows straddle the 60000 limit. A box holding exactly 60000 is not cut, so after the event it
-    // holds more than the limit, because the cut runs before the append.
+    // Rows straddle the 60000 limit. A box holding 59999 or exactly 60000 is not cut, so after the
+    // event it holds more than the limit, because the cut runs before the append.
     QTest::newRow("empty box") << 0 << 0;
+    QTest::newRow("59999: not cut") << 59999 << 59999;
     QTest::newRow("exactly 60000: not cut") << 60000 << 60000;
     QTest::newRow("60001: cut to the last 60000") << 60001 << 60000;
     QTest::newRow("far over: cut to the last 60000") << 150000 << 60000;
@@ -217,6 +227,39 @@
     // Sizes are compared first so that a mismatch reports two lengths instead of printing strings
     // of 60000 characters.
     QCOMPARE(box.text().size(), expected.size());
+    QVERIFY(box.text() == expected);
+    QCOMPARE(box.caret(), expected.size());
+}
+
+void StatusEventTest::limit_applies_at_each_event()
+{
+    StatusBox box;
+    // An event line stands at the front, and the filler brings the box to exactly kLimit.
+    status_event(box, kNow, 13, 4, 2);
+    const std::string first = box.text();
+    const std::string middle = filler(StatusBox::kLimit - first.size());
+    box.append(middle);
+
+    // Nothing is cut yet, so the second line takes the box over the limit.
+    status_event(box, kNow, 20, 4, 2);
+    const std::string full = first + middle;
+    QVERIFY(box.text().compare(0, full.size(), full) == 0);
+    const std::string second = box.text().substr(full.size());
+    // It must be shorter than the first line, so that the next cut falls inside that line.
+    QVERIFY(!second.empty() && second.size() < first.size());
+
+    // The third event drops as many characters as the second one added, and leaves the rest of
+    // the first line standing. Its own line is the same as the first.
+    status_event(box, kNow, 13, 4, 2);
+    std::string expected = first.substr(second.size()) + middle + second + first;
+    QCOMPARE(box.text().size(), expected.size());
+    QVERIFY(box.text() == expected);
+    QCOMPARE(box.caret(), expected.size());
+
+    // An unknown code adds no line, so the cut brings the box back to exactly kLimit.
+    status_event(box, kNow, 34, 4, 2);
+    expected.erase(0, first.size());
+    QCOMPARE(box.text().size(), StatusBox::kLimit);
     QVERIFY(box.text() == expected);
     QCOMPARE(box.caret(), expected.size());
 }
